`DupTo` reads the source document piecemeal while the destination's transaction is already open. A missing stack or item, or a source table that cannot be read, is therefore found only after the destination has begun a transaction, and sometimes after pages have been written to it. A stack also costs a separate set of reads for every page. Please have copies read the document completely before writing any of it, with `DupTo` starting the destination's transaction only after that, and without reads that multiply with the page count. Copied rows, numbering, result codes and messages should stay the same.

After checking the destination, `DupTo` opens the transaction on `destination.connection_` and does all its reading and writing inside it. The stack or item is looked up there, the pages are read there, and then `CopyStack` or `CopyItem` alternates between writing a row to the destination and reading the next dependant rows from the source. `CopyItem` inserts the item's row and immediately calls `CopyDependants`, which runs one SELECT on the source for each entry of `folder_db::kDependantTables`.

The first consequence is that trouble on the source side is discovered late. Take a stack of three pages where reading the annotations of the third page fails. By then the destination has received the stack row, all three item rows, the complete dependants of two pages and the words of the third. The rollback removes them and the caller gets 120, so the result is correct, but the receiving database did all that work for a document that could never be copied.

The second consequence is the number of reads. There are five dependant tables, so a stack of three pages takes one read for the stack, one for the pages and fifteen for the dependants, seventeen in all. A stack of a hundred pages takes 502. Many of those queries probably come back empty, since a page often has no comment or annotation, yet each is still run.

Both come from the same cause: the copy has no notion of the document as a whole, only of a current row. I therefore want to split the work into two phases. `ReadDocument` fills a `DocumentRows` with the stack's row, the item rows and one snapshot per dependant table. The writing functions then work from those snapshots and send nothing but writes and the next-number queries to the receiving side.

For the dependants of a stack I use one query per table, restricted to rows whose `ItemNo` is among the items with that `StackNo`. The three-page stack then needs 1 + 1 + 5 = 7 reads, and the hundred-page stack needs the same 7. A single item still takes 6, one for its row and five for its dependants, so nothing gets worse there.

Order needs care. Today the rows of one table reach the destination page by page, and by `rowid` within a page, and annotations depend on that order for their stacking. A plain `ORDER BY rowid` over the whole stack would keep the order within each page but interleave the pages, so any numbers the destination assigns on insertion could come out differently. I sort by the `PageNo` of the owning item first and by `rowid` second, which keeps the sequence within each table as it is now.

Once the rows of several pages share a snapshot, each row must say which item it belongs to. The queries therefore select `ItemNo` ahead of the dependant columns, and the writer translates it through a map from source number to copy number. If the pages have `ItemNo` 4, 7 and 9 in page order and the destination's next number is 21, the map holds 4 to 21, 7 to 22 and 9 to 23. A thumbnail read with 7 in its first column is written with 22, exactly what the per-page loop produces today.

I considered walking the item rows and the dependant rows in parallel, because both are in page order. That would avoid the map but silently rely on the two queries breaking ties identically if two pages ever carried the same `PageNo`. The map does not depend on the order at all. Its lookup cannot miss either, because both queries select by the same `StackNo`, or the same `ItemNo`, and nothing is written to the source between them.

Another option is `INSERT ... SELECT` for `DupToThisItem`, where both sides are the same connection. It would avoid pulling the thumbnail through memory, but it cannot serve `DupTo`, whose two databases are separate connections, and I would end up maintaining two descriptions of what a copy contains. One read phase and one write phase shared by both operations is easier to keep correct.

The cost is memory. Today the dependants of only one table of one page are held at a time, whereas afterwards all thumbnails of a stack are in memory together until the copy finishes. I accept that, because these are small encoded pictures and the page rows are already read as one snapshot. If memory does run out while reading, `DupTo` still ends in the `kDupTo.memory` message, and now before the destination's transaction has begun.

`RowCopier` can stay as it is. It remembers the error of the side that failed, so the same `failed` lambda serves the read before the transaction and the writes inside it. `DupToThisItem` keeps running in `Edit`, which opens the transaction before the body. That is reasonable because source and destination are one database there; the body simply finishes every read of the document before its first insert.

The write order changes slightly for stacks: all item rows go in first and the dependants follow table by table. A title clash on a later page therefore shows up before any word, annotation or thumbnail has been written. The clash still gives 120 and is still rolled back. For a single item the writes keep their present order.

Outcomes otherwise stay put. `DupTo(1, 9, ...)` for a stack that does not exist gives 10 with `MissingStackMessage` now and afterwards, only without a transaction on the destination. One corner does differ: if the document is missing and the destination also cannot begin a transaction, the caller now hears about the missing document with 10, where today the failed begin gives 120 first. I consider that the more useful answer. A stack without pages still copies as its bare row, because the page loop and the dependant loops have nothing to visit.

A test should copy a stack whose annotations were added in an order that interleaves its pages, and check that each copied page has its own annotations in their original order, with its own words and thumbnail. It is also worth checking that a failed read of a dependant table leaves the destination without new rows and `key` unchanged, and that `DupToThisItem` still copies every dependant to the new number only. The codes for a missing stack and a missing item should stay pinned at 10.

@@ -1,9 +1,14 @@
 // Copies of documents: a stack with its pages, or an item, into another open
 // folder database (`DupTo`, `MoveTo`), or an item within its own database
 // under a new name (`DupToThisItem`), each with its words, annotations and
-// thumbnail. The source is only read; everything is written in one
+// thumbnail. The source is only read, and the document is read whole before
+// the first row of its copy is written; everything is written in one
 // transaction of the database that receives the copy.
 #include "store/folder_db_internal.h"
+
+#include <array>
+#include <unordered_map>
+
 #include "store/folder_recordsets.h"
 
 namespace {
@@ -64,24 +69,63 @@
     EngineError error_;
 };
 
-// Copies the words, annotations (in their order) and thumbnail of item
-// `from` to item `to`; words keep their stored form.
-bool CopyDependants(RowCopier& copier, std::int32_t from, std::int32_t to) {
-    for (const folder_db::DependantTable& dependant : folder_db::kDependantTables) {
-        const std::string table(dependant.table);
-        const std::string columns(dependant.columns);
-        SqlRows rows;
-        if (!copier.Read(
-                "SELECT " + columns + " FROM " + table + " WHERE ItemNo = ? ORDER BY rowid", {from},
-                rows)) {
+// A document as its database holds it, read before any of its copy is
+// written: the stack's row (none for an item), the rows of its pages in page
+// order or of the one item, and the rows of each dependant table that belong
+// to them, with the ItemNo of their owner in the first column.
+struct DocumentRows {
+    SqlRows stack;
+    SqlRows items;
+    std::array<SqlRows, std::size(folder_db::kDependantTables)> dependants;
+};
+
+// The query for the rows of a dependant table that belong to one item, or to
+// the pages of one stack: page by page, those of one page in stored order.
+std::string DependantsQuery(const folder_db::DependantTable& dependant, bool isStack) {
+    const std::string table(dependant.table);
+    const std::string select =
+        "SELECT ItemNo, " + std::string(dependant.columns) + " FROM " + table;
+    if (!isStack) return select + " WHERE ItemNo = ? ORDER BY rowid";
+    return select +
+           " WHERE ItemNo IN (SELECT ItemNo FROM ItemMST WHERE StackNo = ?) "
+           "ORDER BY (SELECT PageNo FROM ItemMST WHERE ItemMST.ItemNo = " +
+           table + ".ItemNo), rowid";
+}
+
+// Reads the stack or item `number` whole and stands at its first row; `found`
+// is false when there is no such document. False when the engine fails.
+bool ReadDocument(RowCopier& copier, bool isStack, std::int32_t number, DocumentRows& document,
+                  bool& found) {
+    SqlRows& head = isStack ? document.stack : document.items;
+    if (!copier.Read(isStack ? kStackByNumber : kItemByNumber, {number}, head)) return false;
+    found = head.MoveFirst();
+    if (!found) return true;
+    if (isStack && !copier.Read(kPagesOfStack, {number}, document.items)) return false;
+    for (std::size_t index = 0; index < document.dependants.size(); ++index) {
+        if (!copier.Read(DependantsQuery(folder_db::kDependantTables[index], isStack), {number},
+                         document.dependants[index])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The number of each item's copy, by the number of the item.
+using CopyNumbers = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Writes the words, annotations (in their order) and thumbnails of
+// `document` for the copies of its items; words keep their stored form.
+bool WriteDependants(RowCopier& copier, DocumentRows& document, const CopyNumbers& numbers) {
+    for (std::size_t index = 0; index < document.dependants.size(); ++index) {
+        const folder_db::DependantTable& dependant = folder_db::kDependantTables[index];
+        SqlRows& rows = document.dependants[index];
         const int count = static_cast<int>(rows.columns().size());
-        const std::string insert = "INSERT INTO " + table + "(ItemNo, " + columns + ") VALUES(" +
-                                   folder_db::Placeholders(1 + rows.columns().size()) + ")";
+        const std::string insert = "INSERT INTO " + std::string(dependant.table) + "(ItemNo, " +
+                                   std::string(dependant.columns) + ") VALUES(" +
+                                   folder_db::Placeholders(rows.columns().size()) + ")";
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            SqlParams params{to};
-            for (int column = 0; column < count; ++column)
+            SqlParams params{numbers.at(rows.GetLong(0))};
+            for (int column = 1; column < count; ++column)
                 params.push_back(rows.Cell(column));
             if (!copier.Write(insert, params)) return false;
         }
@@ -99,19 +143,30 @@
     SqlValue pageNo;
 };
 
-// Copies the current row of `items` with its dependants.
-bool CopyItem(RowCopier& copier, const SqlRows& items, const ItemCopy& copy) {
+// Writes the copy of the current row of `items`, without its dependants.
+bool WriteItem(RowCopier& copier, const SqlRows& items, const ItemCopy& copy) {
     SqlParams params{copy.itemNo, copy.name, copy.extension, copy.stackNo, copy.pageNo};
     for (std::string_view column : kKeptItemColumns)
         params.push_back(items.Cell(column));
-    return copier.Write(kInsertItemCopy, params) &&
-           CopyDependants(copier, items.GetLong("ItemNo"), copy.itemNo);
-}
-
-// Copies the stack row of `stack` (its current row) with the pages of
-// `pages` under the receiving side's next numbers; the pages take their
-// numbers in page order.
-bool CopyStack(RowCopier& copier, const SqlRows& stack, SqlRows& pages, std::int32_t& stackNo) {
+    return copier.Write(kInsertItemCopy, params);
+}
+
+// Writes the one item of `document` with its dependants as a single item of
+// the given name and extension, under the receiving side's next number.
+bool WriteSingleItem(RowCopier& copier, DocumentRows& document, const SqlValue& name,
+                     const SqlValue& extension, std::int32_t& itemNo) {
+    return copier.NumberOf(folder_db::kNextItemNo, itemNo) &&
+           WriteItem(copier, document.items, {itemNo, name, extension, nullptr, nullptr}) &&
+           WriteDependants(copier, document,
+                           CopyNumbers{{document.items.GetLong("ItemNo"), itemNo}});
+}
+
+// Writes the stack of `document` with its pages and their dependants under
+// the receiving side's next numbers; the pages take their numbers in page
+// order.
+bool WriteStack(RowCopier& copier, DocumentRows& document, std::int32_t& stackNo) {
+    const SqlRows& stack = document.stack;
+    SqlRows& pages = document.items;
     std::int32_t itemNo = 0;
     if (!copier.NumberOf(folder_db::kNextStackNo, stackNo) ||
         !copier.NumberOf(folder_db::kNextItemNo, itemNo) ||
@@ -124,14 +179,16 @@
              stack.Cell("CurPageNo"), stack.Cell("StackPosX"), stack.Cell("StackPosY")})) {
         return false;
     }
+    CopyNumbers numbers;
     for (pages.MoveFirst(); !pages.IsEOF(); pages.MoveNext(), ++itemNo) {
-        if (!CopyItem(copier, pages,
-                      {itemNo, pages.Cell("ItemTitle"), pages.Cell("ItemExt"), stackNo,
-                       pages.Cell("PageNo")})) {
+        if (!WriteItem(copier, pages,
+                       {itemNo, pages.Cell("ItemTitle"), pages.Cell("ItemExt"), stackNo,
+                        pages.Cell("PageNo")})) {
             return false;
         }
-    }
-    return true;
+        numbers.emplace(pages.GetLong("ItemNo"), itemNo);
+    }
+    return WriteDependants(copier, document, numbers);
 }
 
 }  // namespace
@@ -157,31 +214,23 @@
         if (allowed != fdb::kOk) return allowed;
         RowCopier copier(connection_, destination.connection_);
         const auto failed = [&] { return FailEngine(copier.error(), std::string(kDupTo.engine)); };
+        const bool isStack = kind != 0;
+        DocumentRows document;
+        bool found = false;
+        if (!ReadDocument(copier, isStack, number, document, found)) return failed();
+        if (!found) {
+            return Fail(fdb::kBadArgument, isStack
+                                               ? folder_db::MissingStackMessage(number, "DupTo")
+                                               : folder_db::MissingItemMessage(number, "DupTo"));
+        }
         ObjectKey copy;
+        copy.Kind = isStack ? ObjectKey::kStack : ObjectKey::kItem;
         const std::int32_t result = InTransaction(destination.connection_, kDupTo.engine, [&] {
-            if (kind != 0) {
-                SqlRows stack;
-                SqlRows pages;
-                if (!copier.Read(kStackByNumber, {number}, stack)) return failed();
-                if (!stack.MoveFirst()) {
-                    return Fail(fdb::kBadArgument, folder_db::MissingStackMessage(number, "DupTo"));
-                }
-                copy.Kind = ObjectKey::kStack;
-                const bool copied = copier.Read(kPagesOfStack, {number}, pages) &&
-                                    CopyStack(copier, stack, pages, copy.Number);
-                return copied ? fdb::kOk : failed();
-            }
-            SqlRows item;
-            if (!copier.Read(kItemByNumber, {number}, item)) return failed();
-            if (!item.MoveFirst()) {
-                return Fail(fdb::kBadArgument, folder_db::MissingItemMessage(number, "DupTo"));
-            }
-            copy.Kind = ObjectKey::kItem;
-            const bool copied = copier.NumberOf(folder_db::kNextItemNo, copy.Number) &&
-                                CopyItem(copier, item,
-                                         {copy.Number, item.Cell("ItemTitle"), item.Cell("ItemExt"),
-                                          nullptr, nullptr});
-            return copied ? fdb::kOk : failed();
+            const bool written =
+                isStack ? WriteStack(copier, document, copy.Number)
+                        : WriteSingleItem(copier, document, document.items.Cell("ItemTitle"),
+                                          document.items.Cell("ItemExt"), copy.Number);
+            return written ? fdb::kOk : failed();
         });
         if (result == fdb::kOk) key = copy;
         return result;
@@ -207,17 +256,18 @@
     std::int32_t copyNo = 0;
     const std::int32_t result = Edit("DupToThisItem", kDupToThisItem, [&] {
         RowCopier copier(connection_, connection_);
-        SqlRows item;
-        if (!copier.Read(kItemByNumber, {itemNo}, item)) {
+        const auto failed = [&] {
             return FailEngine(copier.error(), std::string(kDupToThisItem.engine));
-        }
-        if (!item.MoveFirst()) {
+        };
+        DocumentRows document;
+        bool found = false;
+        if (!ReadDocument(copier, false, itemNo, document, found)) return failed();
+        if (!found) {
             return Fail(fdb::kBadArgument, "指定されたItemNoが存在しません。: DupToThisItem");
         }
         const std::string name = std::string(title) + "." + std::string(extension);
-        const bool copied = copier.NumberOf(folder_db::kNextItemNo, copyNo) &&
-                            CopyItem(copier, item, {copyNo, name, extension, nullptr, nullptr});
-        return copied ? fdb::kOk : FailEngine(copier.error(), std::string(kDupToThisItem.engine));
+        const bool written = WriteSingleItem(copier, document, name, extension, copyNo);
+        return written ? fdb::kOk : failed();
     });
     if (result == fdb::kOk) newItemNo = copyNo;
     return result;
